In the about dialog, the tables of device plug-ins and communication profiles leave a cell empty when the file's metadata gives the value as a JSON number, such as `"version": 1.1`, or as a list of text lines. The user then cannot tell such a file from one without the entry. These cells should show the number, or the list with one entry per line. Numbers in the tables and the minimum required version should take the same short form, and neither should be rounded at six digits. Missing entries stay empty.

`fillTable` reads the metadata of each plug-in file as a `QJsonObject` and makes every cell from `metadata.value(keys.at(column)).toString()`. `QJsonValue::toString()` does not convert. It returns the text only if the value is a JSON string, and a null `QString` for every other type. A number or a list is therefore discarded without any sign, and the cell looks exactly like one whose key is missing.

The version is where this matters most, because `"version": 1.1` is a natural way to write it in a metadata file. `PluginManager` itself hands out a file's version as a `QVariant`, so the rest of the program is not tied to a string there. Its check probably accepts a numeric version too, though that still has to be confirmed. If it does, a file can be loaded and listed in this table while its version cell is blank.

Lists have the same cause. A JSON string has to stand on one line of the metadata file, so an author with a longer description may well write it as an array of lines. Today the description column is then empty, although the file describes itself in full.

The shortest remedy would be `toVariant().toString()`. I decide against it for two reasons. It gives nothing useful for an array, and it turns booleans into the words true and false, which mean nothing as a name, version or description. It also leaves the number format to `QVariant`. I prefer small functions in the anonymous namespace that state which value types have a text: strings as they stand, numbers in one defined form, and lists made of those two.

The number form needs some care. The label for the required version already uses `QString::number` with `'g'`, whose default precision is six significant digits. That suits 1.1, but a date-like version such as 20240115 would come out as 2.02401e+07. With `std::numeric_limits<double>::digits10`, which is 15, the same number reads 20240115. The `'g'` format still drops trailing zeros, so 2.50 reads 2.5. Fifteen digits is also the most that a double keeps faithfully of any decimal number, so 1.1 does not turn into a long tail of digits.

A user is likely to compare a version cell with the required version in the same dialog, so both should be written by the same function. I therefore let the label use `numberText` as well. A required version of 2.50 still appears as 2.5, as the comment there promises, and "1.1" still gives 1.1. The label changes only for a required version with more than six significant digits, which is currently rounded. The conversion with `toDouble()` stays as it is, because the shortest form is a deliberate choice there.

For example, take a file whose metadata holds the version 1.1 as a number and the description as the list "Reads the meter", "Writes the limits". Under the present lines, both cells are empty. Under the new ones, the version cell shows 1.1 and the description cell shows the two sentences on separate lines. If the version is the string "1.10", the cell shows 1.10 both before and after, because strings pass through untouched. If it is the number 1.10, the cell shows 1.1, since the trailing zero is already lost when the JSON is parsed.

Some values still have no sensible text. A missing key, null, a boolean or an object continues to give an empty cell, and the row is still added. Inside a list, such an entry leaves a blank line instead of being skipped, so an empty string can separate two paragraphs. A list nested in another list is treated the same way, because I see no reason to flatten it. An empty list gives an empty cell. The rule applies equally to all three columns, so a name written as a number appears too, and no column needs a special case.

The layout needs no further work. The item text carries ordinary newlines, which the table's item delegate draws as separate lines and counts in its size hint. Columns and rows are sized to their contents after the loop, when all the items are in place, so a cell with several lines gets the height it needs. The comment in the loop names only a missing key as the reason for an empty cell, so it has to mention the other values as well. The description at the top of the source should also say what the cells can show.

A test should use plug-in files whose metadata covers a numeric version, a long whole number, a description list with an empty string in the middle, and a boolean. It should compare the item texts exactly, including the position of the newlines. It should also pin that a string version keeps its trailing zero, that a missing key still gives an item with empty text, and that the required version label keeps its present text for "1.1".

@@ -2,7 +2,8 @@
  * Fills the about dialog once, in its constructor. It shows the application name and product
  * build, the minimum required version from the plug-in manager, and the contact labels from build
  * constants. It builds one table for the device plug-in files and one for the communication
- * profile files, and loads the change log from a resource. The pages are fitted to their contents
+ * profile files; a cell shows a text, a number or a list of these from the file's metadata. The
+ * change log is loaded from a resource. The pages are fitted to their contents
  * only after every page has been filled.
  */
 #include "dialogs/qtabout.h"
@@ -16,10 +17,47 @@
 #include "ui_qtabout.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
+
+// A number in its shortest form: 2.50 gives "2.5" and 2.0 gives "2". It has as
+// many digits as a double keeps of any decimal number, so that a long one such
+// as 20240115 is neither rounded nor written with an exponent.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A text as it stands, or a number as numberText() writes it. Every other
+// value, and the undefined value of a missing key, gives an empty text.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    return value.toString();
+}
+
+// What a table cell shows for a metadata value. A JSON string has to stand on
+// one line of its file, so a longer text may be given as a list: each entry is
+// one line of the cell, and an entry without a text leaves its line blank.
+QString cellText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return scalarText(value);
+
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines.append(scalarText(entries.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One row per plug-in file, from the metadata in the file itself (the library
 // is not loaded for it); `nameKey` names the metadata entry of column 0.
@@ -27,12 +65,13 @@
 {
     const QStringList keys{nameKey, QStringLiteral("version"), QStringLiteral("description")};
     for (int row = 0; row < files.size(); ++row) {
-        // A key missing from the metadata gives an empty cell; the row is still added.
+        // A key missing from the metadata, or a value that cellText() has no text for,
+        // gives an empty cell; the row is still added.
         const QJsonObject metadata =
             QPluginLoader(files.at(row)).metaData().value(QStringLiteral("MetaData")).toObject();
         table.insertRow(row);
         for (int column = 0; column < keys.size(); ++column)
-            table.setItem(row, column, new QTableWidgetItem(metadata.value(keys.at(column)).toString()));
+            table.setItem(row, column, new QTableWidgetItem(cellText(metadata.value(keys.at(column)))));
     }
     // Columns and rows are sized to their contents first, so the widening sees their final widths.
     table.resizeColumnsToContents();
@@ -53,9 +92,10 @@
     // The product's own version and build, whatever version the application object carries.
     ui->labelAppVersion->setText(QStringLiteral("%1 (Build: %2)")
                                      .arg(QLatin1String(ProductVersion::number), QLatin1String(ProductVersion::build)));
-    // Shows the shortest form of the number, so a required version of 2.50 appears as 2.5.
+    // Shows the shortest form of the number, so a required version of 2.50 appears as 2.5,
+    // just as a version given as a number does in the plug-in tables.
     ui->label_MinVersions_Channels->setText(
-        QString::number(PluginManager::required_version().toDouble(), 'g'));
+        numberText(PluginManager::required_version().toDouble()));
     fillContact();
     fillPluginTables();
     fillChangelog();
